The layout tests check that rendering a tree a second time measures no text, but only for one short caption at its original width. Resizing is the common reason to lay out again, and a change that measured words anew for each width would go unnoticed. The 2000-piece word is rendered just once, no long plain text has its width calls checked, and nothing shows that redrawing a link leaves the measurements usable. Please extend the tests to cover these cases, including that a resized tree draws exactly what a fresh layout at that width draws.

Measuring text is the expensive part of a layout, and the tree keeps word measurements in its string nodes so that later renderings can skip it. The present test renders the same tree again in `{0, 0, 60, 1000}` and expects `WidthCalls` to be 0 and the drawing to equal `first`. That is the right idea, but it proves the saving only when nothing has changed between the two renderings.

The gap matters because a second rendering at the same width is the easy case. Someone could tie the stored measurements to the rectangle, or discard them when the right edge moves, and the present check would still pass. Every resize would then measure the whole caption again. I want the tests to fail in that situation, since the width of a word does not depend on the rectangle it is laid out in.

The short caption shows the difference well. At right 60, "one " takes 40 pixels and "two" would end at 70, so it goes to the next line. At right 100, "two" ends at 70 and stays on the first line, while the joined word of bold "three" and plain "four" needs 100 pixels from x 80 and has to wrap. The present lines only ever render at 60, so they never ask the stored measurements to produce other breaks. The new ones render the same tree at 100, 200 and 1000, and expect 0 width calls each time.

A count of 0 is not enough by itself, because a renderer that simply replayed its previous line breaks would also measure nothing. I therefore compare each resized drawing with that of a new tree laid out at the same width, and also require it to differ from `first`. The second check keeps the chosen widths honest: if one of them stopped changing the layout, the test would say so instead of quietly repeating the old case.

After `DiscardWordInfos` the present test looks at one key, "two ", and expects it to be measured once. I keep that and also compare the whole `Measured` map with the one from the first layout. Both renderings start without stored measurements and use the same rectangle, so they should ask for the same texts equally often. This also catches a discard that misses some string nodes, which the single key does not reveal.

The word made of 2000 bold pieces has a bound of `4 * pieces` width calls, but only for its first layout. It is the caption where lost measurements would hurt most, because the width of a piece for wrapping takes in the pieces that continue the word. Rendering it again at 60 should give 0 width calls and the same drawing. I leave the existing bound alone, since it guards the first layout and says nothing about later ones.

A long plain text is a different shape of input: one string node with many words instead of many nodes with one word. I use 500 distinct words, from "w0 " to "w499 ", so that each has its own key in `Measured` and an extra measurement cannot hide behind a repeated text. Each word is expected to be measured exactly once, which is the rule already asserted for "two ". I do not set a total for this caption, because the handler probably measures single spaces as well, and their number is not something this test should fix.

The size of that caption needs some care, because the test rectangles are 1000 pixels high. With 10 pixels per plain character the words take 30 to 50 pixels including the space, about 23900 pixels in all. That gives roughly 25 lines at width 1000 and somewhat over 50 at width 500, at 12 pixels each, so both layouts end above the bottom edge. A check that the text height exceeds one line makes sure that wrapping really takes place.

For links, the rectangles are already compared after a redraw, but the state of the stored measurements is not. A redraw that overwrote or cleared them would leave the rectangles intact and make the next full rendering slow. One more full rendering at the case's own width, expecting 0 width calls, covers this for each caption in the table. I place it after the rectangle comparison, because a full rendering rebuilds the link rectangles and would otherwise hide a mistake in the redraw.

These checks all need the same step: render an existing tree at a given width on a new canvas. The fresh canvas is essential, because the fake counts every `TextWidth` call in `WidthCalls` and a reused one would mix in the first layout. I put that step into a small helper beside `LayOut` and let the two existing renderings use it too, which is shorter than repeating the canvas and the rectangle each time. Timing the renderings would be the other way to guard the cost, but counts give the same answer on every machine.

@@ -4,8 +4,8 @@
  * drawn pieces, with their positions, styles and colours, against expected lists, along with the
  * total text height and the rectangles stored back into the tree. The expected positions imply 10
  * pixels per plain character, 12 per bold one and 12 pixels per line. Later tests render an
- * already laid-out tree again, to check that word measurements are kept in the string nodes and
- * that a single link can be redrawn without a new layout.
+ * already laid-out tree again, to check that word measurements are kept in the string nodes, also
+ * when the width changes, and that a single link can be redrawn without a new layout.
  */
 #include "FakeCanvas.h"
 
@@ -54,6 +54,14 @@
     result->Renderer.RenderTree(result->Canvas, {0, 0, right, 1000}, *result->Tree);
     result->TextHeight = result->Renderer.GetTextHeight();
     return result;
+}
+
+// Renders a laid-out tree again in a rectangle `right` pixels wide. The canvas is a new one, so its
+// width calls are those of this rendering alone.
+TFakeCanvas RenderAgain(TLaidOut& laidOut, int right) {
+    TFakeCanvas canvas;
+    laidOut.Renderer.RenderTree(canvas, {0, 0, right, 1000}, *laidOut.Tree);
+    return canvas;
 }
 
 TEST(LayoutTest, MovesAWordThatDoesNotFitToTheNextLine) {
@@ -147,19 +155,28 @@
     // "two " is keyed with its trailing space, the unit the word enumerator yields.
     EXPECT_EQ(laidOut->Canvas.Measured["two "], 1);
 
-    TFakeCanvas again;
     // This render reuses the measurements kept in the string nodes, so the fresh canvas sees no
     // width calls yet records the same drawing.
-    laidOut->Renderer.RenderTree(again, {0, 0, 60, 1000}, *laidOut->Tree);
+    const auto again = RenderAgain(*laidOut, 60);
     EXPECT_EQ(again.WidthCalls, 0);
     EXPECT_EQ(again.Drawn, first);
 
+    // A word is equally wide in every rectangle, so another width moves the line breaks without
+    // measuring anything, and the drawing is the one a new tree gets at that width.
+    for (const int right : {100, 200, 1000}) {
+        SCOPED_TRACE(right);
+        const auto resized = RenderAgain(*laidOut, right);
+        EXPECT_EQ(resized.WidthCalls, 0);
+        EXPECT_EQ(resized.Drawn, LayOut("one two <b>three</b>four five", right)->Canvas.Drawn);
+        EXPECT_NE(resized.Drawn, first);
+    }
+
     laidOut->Tree->DiscardWordInfos(); // what the control does when its font changes
-    TFakeCanvas afterFontChange;
-    // Once the measurements are discarded, each word is measured again exactly once, and the
-    // layout comes out unchanged.
-    laidOut->Renderer.RenderTree(afterFontChange, {0, 0, 60, 1000}, *laidOut->Tree);
+    // Once the measurements are discarded, the same texts are measured as often as in the first
+    // layout, "two " exactly once, and the layout comes out unchanged.
+    auto afterFontChange = RenderAgain(*laidOut, 60);
     EXPECT_EQ(afterFontChange.Measured["two "], 1);
+    EXPECT_EQ(afterFontChange.Measured, laidOut->Canvas.Measured);
     EXPECT_EQ(afterFontChange.Drawn, first);
 
     // A word of many pieces: each piece is measured a few times, not once more for every piece before it.
@@ -174,6 +191,30 @@
     EXPECT_LE(longWord->Canvas.WidthCalls, 4 * pieces);
     ASSERT_FALSE(longWord->Canvas.Drawn.empty());
     EXPECT_EQ(longWord->Canvas.Drawn.back().Y, 0); // one word: it never wraps
+    // The joined widths are kept too: rendering the long word again measures nothing.
+    const auto longWordAgain = RenderAgain(*longWord, 60);
+    EXPECT_EQ(longWordAgain.WidthCalls, 0);
+    EXPECT_EQ(longWordAgain.Drawn, longWord->Canvas.Drawn);
+}
+
+TEST(LayoutTest, MeasuresEachWordOfALongTextOnce) {
+    // Distinct words of 30 to 50 pixels with their space: they fill many lines at both widths
+    // below, but end above the bottom of the rectangle.
+    std::vector<std::string> words;
+    std::string caption;
+    for (int i = 0; i < 500; ++i) {
+        words.push_back("w" + std::to_string(i) + " ");
+        caption += words.back();
+    }
+    auto laidOut = LayOut(caption, 1000);
+    EXPECT_GT(laidOut->TextHeight, TFakeCanvas::kLineHeight);
+    for (const auto& word : words) {
+        EXPECT_EQ(laidOut->Canvas.Measured[word], 1) << word;
+    }
+
+    const auto narrower = RenderAgain(*laidOut, 500);
+    EXPECT_EQ(narrower.WidthCalls, 0);
+    EXPECT_EQ(narrower.Drawn, LayOut(caption, 500)->Canvas.Drawn);
 }
 
 // Drawing one link again (its state changed) puts every piece exactly where the whole layout put it.
@@ -221,6 +262,8 @@
         // redraw moved none and added none.
         laidOut->Tree->RebuildLinkRects();
         EXPECT_EQ(laidOut->Tree->Root().LinkRects, rectsBefore);
+        // The redraw leaves the measurements usable: the next full rendering takes none either.
+        EXPECT_EQ(RenderAgain(*laidOut, c.Right).WidthCalls, 0);
     }
 }
 
